"modo=4" scales the screen to the largest size that fits the display, usually by a fractional factor, so pixel art gets uneven pixels. Let scripts write "modo=4i" for full screen at the largest whole-number factor that fits, or the ordinary fit on displays too small for factor 1.

In the "4" branch, switchScreenMode takes the display size, asks fullScreenGeometry for the largest factor that fits, and uses that factor for both state.scaleFactor and the screen size. That fills the display, but the factor is rarely a whole number. On a 1920 x 1080 display it is 1920 / 760, about 2.526, so some script pixels cover two display pixels and others cover three. A script has no way to ask for anything else: "4i" is not a number, so toIntOr stores mode 1, and neither geometry branch runs.

I prefer a suffix on mode 4 to a new number such as 5. Numbers other than 1 and 4 are already kept without changing the geometry, and an existing script may rely on that. Code elsewhere that checks screenMode for full screen probably compares it with 4, so "4i" should store 4 as well. The mode parameter is a by-value string_view, so I can note the suffix first and then continue with plain "4". The stored number and the branch choice then follow the existing path, and only the geometry differs.

The whole-number geometry starts from the fitted one and truncates its factor. At 1920 x 1080, "4" gives a 1920 x 1061 screen at (0, 9), while "4i" gives factor 2 and a 1520 x 840 screen at (200, 120). The wider border is the price of even pixels, and it shows the black of the full-screen window, since the paper colour already passed to enterFullScreen is for the panel the picture sits on. On a 640 x 480 display the fitted factor is about 0.842, which truncates to 0. An empty screen would be useless there, so the fitted geometry is returned unchanged.

A test should pin down the 1920 x 1080 values with screenMode 4 and scaleFactor 2, the fallback on a small display, and an unchanged result for "4". The command handler passes the result of valueParam for the first parameter. That probably lets the text "4i" through as written, but it still has to be checked.

@@ -13,6 +13,23 @@
 // The file the screen picture is kept in while the window changes layout.
 constexpr const char* kScreenPictureFile = "teltmp.bmp";
 constexpr uint8_t kWindowMode = 1;
+// Mode 4 scaled by a whole number, so every script pixel covers an equal square.
+constexpr std::string_view kWholeFactorMode = "4i";
+
+// The largest whole factor that fits the display, the screen at that size, centred. A display
+// smaller than the base size has none and gets the ordinary fit.
+FullScreenGeometry wholeFactorGeometry(int displayWidth, int displayHeight)
+{
+    FullScreenGeometry g = fullScreenGeometry(displayWidth, displayHeight);
+    const int factor = int(g.scale);
+    if (factor < 1) return g;
+    g.scale = factor;
+    g.width = kBaseWidth * factor;
+    g.height = kBaseHeight * factor;
+    g.left = (displayWidth - g.width) / 2;
+    g.top = (displayHeight - g.height) / 2;
+    return g;
+}
 
 }  // namespace
 
@@ -22,7 +39,9 @@
     const TextSettings& text = engine.textSettings();
     ScreenBuffers& screen = engine.screen();
     engine.hotspots().clear();
-    // Any number is kept (as a byte); only "1" and "4" change the geometry.
+    const bool wholeFactor = mode == kWholeFactorMode;
+    if (wholeFactor) mode = "4";
+    // Any number is kept (as a byte); only "1" and "4" (also written "4i") change the geometry.
     state.screenMode = uint8_t(toIntOr(mode.empty() ? std::string_view("1") : mode, 1));
 
     Rgb paper = text.paper();
@@ -42,7 +61,8 @@
         canvas.setFontSize(text.textSize);
     } else if (mode == "4") {
         DisplaySize display = engine.host().displaySize();
-        FullScreenGeometry g = fullScreenGeometry(display.width, display.height);
+        FullScreenGeometry g = wholeFactor ? wholeFactorGeometry(display.width, display.height)
+                                           : fullScreenGeometry(display.width, display.height);
         state.scaleFactor = g.scale;
         screen.resizeScreen(g.width, g.height);
         engine.host().enterFullScreen({g.left, g.top, g.width, g.height, paper});
